While video is being written, the sound handed on at each interleave point does not reliably match the frames. When an audio source ends inside a stretch, the rest of that stretch stays empty and the next source starts one stretch late. When a source frame writes nothing right after an interleave point, the same stretch is handed on twice. Sound should keep pace with the frames written, across short and failed sources. A long single source must keep its present chunk length. The audio source routine may be asked for its next source earlier than today.

The run hands on sound in stretches: whenever the number of written frames is a multiple of Interleave, ConSnd_ passes on the sound of Interleave frames. Two parts of the present code break the link between those stretches and the frames they belong to. One is how a chunk gets its length, and the other is how ConSnd_ decides that sound is due.

The length comes first. SndChunk_ computes n as Interleave * rate / FrameRate, cut to whole samples, and then limits it to AudioCount, which is what the current source has left. ConSnd_ calls SndChunk_ once and returns. If the source had less than a stretch left, nothing records the shortfall, and the next source gets its turn only at the following interleave point.

Take 25 frames per second, an Interleave of 25 and sources at 44100 Hz, the first of them 11025 samples long. At frame 25 the present lines ask for 44100 samples, get 11025 and stop. At frame 50 the second source gives 44100. After two seconds of video, 55125 samples have been handed on instead of 88200, and each further short source adds to the lag until the video ends.

The second fault works in the other direction. AudioDue is recomputed on each call from CurFrame % Interleave == 0, so it describes a position and not an event. The main loop skips ConSnd_ when AudioDue is set, and then clears it. If the next source frame writes nothing, for example because the video function leaves it out, CurFrame is still 25, AudioDue is false, and the loop calls ConSnd_ again. The test 25 % 25 == 0 holds once more, and a second chunk of 44100 samples goes out for the same 25 frames. The same happens at CurFrame 0, because 0 is also a multiple of Interleave: sound can be handed on before any frame exists.

Both faults have one cause: the code never records how much sound the written frames are still owed. I therefore replace the AudioDue flag with a balance, SoundOwed, counted in stretches. WriteVideoFrame_ adds 1 at the moment a written frame completes a group of Interleave frames. Handing on sound reduces the balance. A source frame that writes nothing adds nothing, so the repeated chunk cannot occur, and a short source leaves a rest that the next source can fill.

I considered keeping the flag and only adding a loop around SndChunk_. That would fix short sources but not the repeated chunk, and it would still lose a stretch when no source could be opened at the interleave point. I also considered deriving a target in seconds from CurFrame / FrameRate. That changes the chunk lengths of an ordinary long source at fractional rates, because the cut-off part of a sample would be carried forward. Counting in stretches lets me keep the present formula unchanged for a whole stretch.

That is why DueSamples_ treats two cases differently. With at least one whole stretch owed, it truncates Interleave * rate / FrameRate exactly as today. With less than one owed, the amount comes from a division and a subtraction, so truncating could lose a sample to floating-point error, and I round to the nearest sample instead. In the example, the first source leaves 1 - 11025 / 44100 = 0.75 of a stretch. The second source then gives round(0.75 * 44100) = 33075 samples, so 44100 samples accompany the first 25 frames and 88200 the first 50.

The balance has to work when consecutive sources have different sample rates. A count of samples would need converting at each change of source, whereas a fraction of a stretch has the same duration at any rate. If a source at 8000 Hz follows, the same 0.75 becomes 6000 samples. PaySound_ divides by the current source's own stretch length, and it does so before the source is closed, while its rate can still be read.

A very small rest needs care. In SndChunk_ a chunk of 0 samples means that the source has ended. If the rest is below half a sample of the new source, DueSamples_ gives 0, and without a check a perfectly good source would be dropped. SndChunk_ therefore cancels such a rest and returns before the end-of-source logic. A whole stretch that comes to 0 samples still ends the source, as it does now.

Filling a stretch means asking for another source in the middle of ConSnd_. The loop that does this sits inside ConSnd_ today, together with the timer and the early exits. I turn it into NextAudioSource_, which returns false when the run must stop and leaves NeedAudio set when a source could not be opened but the run goes on. ConSnd_ keeps the timing and the decision about how much to hand on, so AudioTime still covers both the requests and the chunks.

The new loop in ConSnd_ must not turn into an endless run of source requests. If a source gives nothing, because it is empty or its read ended in an answer that skips it, the balance does not move. In that case I leave the loop and let the next call go on with the next source. The missing sound stays owed, and the main loop gets control back between such attempts. A chunk passed over without ending the source still counts as handed on, because the source position moves past it as well.

After the last video frame the behaviour stays as it is. With VideoDone set, StretchSamples_ gives the rate itself, so a chunk is at most one second, and ConSnd_ passes on one chunk per call. The balance plays no part there, since all remaining sound goes out anyway. A FrameRate of 0 also keeps its present meaning, one second of sound per due stretch.

Callers can notice the order of requests. The audio source routine can be asked for several sources at one interleave point. Because the main loop now always calls ConSnd_, the routine can also be asked right after an interleave frame, where the flag used to postpone the request. The driver installs its own audio source callback through ConSetAudioSource and probably does not depend on that order, but this still has to be checked. ConStart resets the balance, so a second pass does not inherit one from the first.

A test should install an audio function that adds up InSnd->Samples and a video function that notes the total at chosen frames. Two sources of 11025 and 88200 samples at 25 frames per second should give 44100 after the chunk at frame 25, made of 11025 and 33075. A video function that leaves out the source frame following output frame 25 should see no further sound until output frame 50. A third case should use one long source at a fractional frame rate and expect the same truncated length for each full chunk.

@@ -36,7 +36,10 @@
     ConProgressFn Progress;
     ConErrorFn Error;
     bool VideoDone, AudioDone, NeedAudio, Silence;
-    bool VideoInOpen, AudioInOpen, VideoOut, AudioOut, AudioDue;
+    bool VideoInOpen, AudioInOpen, VideoOut, AudioOut;
+    // Sound the frames written so far still wait for, in stretches of
+    // Interleave frames; a fraction is the rest of a stretch begun.
+    double SoundOwed;
     SrcReq AudioReq;
     UniFile VideoIn, AudioIn;
     UniFileInfo AudioInfo;
@@ -175,26 +178,17 @@
 
 bool SndChunk_();
 
-// Moves the sound due now to the audio output; false stops the run.
-bool ConSnd_()
-{
-    if (Con().AudioDone) return true;
-    StartTimer(Con().SoundTimer);
-    bool result = true;
-    auto finish = [&]() {
-        Con().AudioTime += TimerElapsed(Con().SoundTimer);
-        return result;
-    };
-
+// Asks the audio source routine for sources until one can be used, and fixes
+// its range.  NeedAudio stays set when a source could not be opened and the
+// run goes on: the next call asks for another.  False stops the run.
+bool NextAudioSource_()
+{
     while (Con().NeedAudio) {
         SrcReq &req = Con().AudioReq;
         Con().NeedAudio = false;
         Con().AudioSource(req);
         Con().AudioDone = req.Finished || Con().Abort == caStop;
-        if (Con().Abort != caRunning) {
-            result = false;
-            return finish();
-        }
+        if (Con().Abort != caRunning) return false;
         if (Con().AudioDone) break;
         const char *name = req.SrcKind == skFile ? static_cast<const char *>(req.Src) : nullptr;
         Con().Silence = req.SrcKind == skSilence || !req.Src || (name && !*name);
@@ -211,8 +205,7 @@
         } else if (req.SrcKind == skDescribed || req.SrcKind == skFile) {
             if (!OpenSource_(req, info, Con().AudioIn)) {
                 Con().NeedAudio = Con().Abort == caRunning;
-                if (Con().Abort != caRunning) result = false;
-                return finish();
+                return Con().NeedAudio;
             }
             Con().AudioInOpen = true;
         } else {
@@ -249,21 +242,68 @@
         Con().SamplesPlanned += count;
     }
 
-    Con().AudioDue = Con().VideoOut && Con().Interleave > 0 && Con().VideoOutFile->CurFrame % Con().Interleave == 0;
-    if (Con().AudioDone || (!Con().AudioDue && !Con().VideoDone) || Con().NeedAudio) return finish();
-    result = SndChunk_();
-    return finish();
+    return true;
+}
+
+// Moves the sound owed to the frames written to the audio output, from as
+// many sources as it takes; after the last frame, one chunk a call.  False
+// stops the run.
+bool ConSnd_()
+{
+    if (Con().AudioDone) return true;
+    StartTimer(Con().SoundTimer);
+    bool result = NextAudioSource_();
+    while (result && !Con().AudioDone && !Con().NeedAudio && (Con().VideoDone || Con().SoundOwed > 0)) {
+        const double owed = Con().SoundOwed;
+        result = SndChunk_();
+        if (Con().VideoDone || Con().SoundOwed <= 0) break;
+        // A source that gave nothing: the sound stays owed, and the next
+        // call goes on with the next source.
+        if (Con().SoundOwed == owed) break;
+        if (result) result = NextAudioSource_();
+    }
+    Con().AudioTime += TimerElapsed(Con().SoundTimer);
+    return result;
+}
+
+// The samples of the current source in one stretch of sound: those of
+// Interleave frames while video is written, else those of one second.
+double StretchSamples_()
+{
+    const double rate = Con().Silence ? Con().SilenceFmt.nSamplesPerSec : Con().AudioIn.SampleRate;
+    if (Con().VideoDone || Con().FrameRate <= 0) return rate;
+    return Con().Interleave * rate / Con().FrameRate;
+}
+
+// The samples of the current source the next chunk should have: at most one
+// stretch.  A whole stretch is cut to whole samples; the rest of one comes
+// from a division and is rounded.
+int64_t DueSamples_()
+{
+    const double stretch = StretchSamples_();
+    if (Con().VideoDone || Con().SoundOwed >= 1) return static_cast<int64_t>(std::trunc(stretch));
+    return static_cast<int64_t>(std::round(Con().SoundOwed * stretch));
+}
+
+// Takes a chunk of n samples, of the due ones, off the sound owed.  Called
+// while the chunk's source is still open: its rate gives the share.
+void PaySound_(int64_t n, int64_t due)
+{
+    const double share = n >= due ? 1.0 : static_cast<double>(n) / StretchSamples_();
+    Con().SoundOwed = std::fmax(Con().SoundOwed - share, 0.0);
 }
 
 // Reads, hands on and writes one chunk of the current audio source.
 bool SndChunk_()
 {
-    const double rate = Con().Silence ? Con().SilenceFmt.nSamplesPerSec : Con().AudioIn.SampleRate;
-    int64_t n = 0;
-    if (Con().VideoDone || Con().FrameRate <= 0)
-        n = static_cast<int64_t>(std::trunc(rate));
-    else
-        n = static_cast<int64_t>(std::trunc(Con().Interleave * rate / Con().FrameRate));
+    const int64_t due = DueSamples_();
+    if (!Con().VideoDone && Con().SoundOwed < 1 && due == 0) {
+        // The rest of a stretch is less than this source can give: it is
+        // dropped, and the source keeps its samples for the next stretch.
+        Con().SoundOwed = 0;
+        return true;
+    }
+    int64_t n = due;
     if (n > Con().AudioCount) n = Con().AudioCount;
     if (n < 0) n = 0;
     Con().SamplesDone += static_cast<int32_t>(n);
@@ -299,6 +339,7 @@
     }
     if (!endSource && Con().AudioOut && out && out->Samples > 0) UniSndSave(*Con().AudioOutFile, out);
     if (!endSource) {
+        PaySound_(n, due);
         Con().AudioFirst += static_cast<int32_t>(n);
         Con().AudioCount -= static_cast<int32_t>(n);
         if (Con().AudioCount > 0) return true;
@@ -483,6 +524,9 @@
         for (int32_t t = 0; t < times; ++t) {
             UniImgSave(*Con().VideoOutFile, toWrite);
             p.result->VideoName = Con().VideoOutFile->Name;
+            // Counted here, once for each frame written: a source frame that
+            // writes nothing makes no sound due.
+            if (Con().VideoOutFile->CurFrame % Con().Interleave == 0) Con().SoundOwed += 1;
             if (!ConSnd_()) return false;
         }
         p.firstWrite = false;
@@ -667,7 +711,7 @@
         p.needVideo = Con().VideoSource != nullptr;
         Con().NeedAudio = Con().AudioSource != nullptr;
         Con().VideoInOpen = Con().AudioInOpen = false;
-        Con().AudioDue = false;
+        Con().SoundOwed = 0;
         Con().SamplesDone = Con().SamplesPlanned = 0;
         Con().AudioTime = 0;
         Con().VideoOut = !videoName.empty();
@@ -683,9 +727,9 @@
             if (!Con().VideoDone && p.needVideo) NextVideoSource_(p);
             if (!Con().VideoDone && !p.needVideo) VideoFrame_(p);
             if (p.finished) break;
-            // Sound for the frames written so far.
-            if (!Con().AudioDue && !ConSnd_()) break;
-            Con().AudioDue = false;
+            // Sound still owed to the frames written so far, or what is left
+            // of the sound after the last frame.
+            if (!ConSnd_()) break;
             if ((Con().VideoDone && Con().AudioDone) || Con().Abort != caRunning) break;
             if (Con().Progress) {
                 ReportProgress_(p);
